The tests that animate several local variables side by side (killing with completion, the vector, colour and rotation channels, and selection by id and target) write out a getter and a setter lambda for every variable. Each variable's name appears twice in that boilerplate, so a copied line with one name left unchanged would read one variable and write another, and the end value, loops, id or target are hard to spot. In these tests, setting up such a tween should name the variable once and show what the test is about. Easing, timing and every existing check stay as they are.

The tween system takes its start value through a getter and writes through a setter, so animating a plain variable needs two lambdas that do nothing but read and assign it. The fixture already hides this for its own `value` member behind `FloatTo`, but that helper works on that one member only. A test that needs a second or third variable falls back to `tweens.To` and spells out both lambdas again.

The cost shows most where several variables sit next to each other. In the id test, three consecutive statements differ in `x`, `y` and `z`, and each name occurs once in the getter and once in the setter. What actually distinguishes the tweens, `SetId("walk")` with target `a`, `SetId(7)` with target `b`, and target `b` alone, comes at the end of a long line. If a copied statement kept `return x` while assigning `y`, it would still compile, and a check such as `y` being above zero might not notice.

I want a fixture helper that takes the variable by reference and builds both lambdas from it. It has to be a template, because the channel test animates a `Vector3`, a `Color` and a `Quaternion` besides the floats. The overloads of `TweenSystem::To` are chosen by the types of the getter, setter and end value. A getter returning `T` and a setter taking `T` give the same types as the handwritten lambdas, so the same overload is chosen for each channel.

Easing is the one point where a single helper would be wrong. The tweens in the killing and channel tests set `Ease::Linear`, while the three in the id test set no ease and therefore start with the configured default, which is `OutQuad` in `TweenSettings`. Folding linear easing into one helper would silently change how `x`, `y` and `z` move. So I use two helpers: `VariableTo` leaves the ease alone, and `LinearTo` adds the linear one on top. `FloatTo` then becomes `LinearTo` applied to `value`, so the lambda pair exists in one place in the fixture, and calls to `FloatTo` keep their form.

The lifetime of the captured variable deserves care. The helper receives `variable` as a reference parameter and captures it by reference, so after the helper returns the lambdas still refer to the caller's variable and not to anything local to the helper. That is the same dependency the `[&]` lambdas have today: the variable must live as long as the tween is being stepped. I state this in a comment, because the capture is no longer written at the call site.

Template deduction adds a small rule. Both the variable and `end` have type `T`, so passing the integer `8` for a float variable would deduce two different types and fail to compile; the calls write `8.0f` instead. I could make `end` a non-deduced parameter with `std::type_identity_t`, but that means another include and a less obvious signature to save a suffix. The failure happens at compile time, so it cannot hide a wrong value, and the comment mentions it.

The values work out as before. `other` goes from 0 to 10 over 2 seconds and is stepped by 1.25, so it reads 10 · 1.25 / 2 = 6.25 both with the handwritten lambdas and with `LinearTo(other, 10.0f, 2)`. `position` goes from 0 to (2, 4, 6) over one second and reads (1, 2, 3) after half a second either way. The endless yoyo keeps its loop settings, since `LinearTo` returns an ordinary `Tween` handle that can be chained.

No new test is needed, because the existing checks already exercise the helpers. The channel test covers `LinearTo` for the three compound types, and the halfway values there would fail if the linear ease were lost. The id test covers `VariableTo`, including that chained ids and targets reach the tween: pausing `"walk"` must still match exactly one, and the string id `"7"` must still match none.

@@ -26,9 +26,19 @@
   float value = 0;
   std::vector<std::string> events;
 
-  Tween FloatTo(float end, float duration) {
-    return tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
+  // Tweens `variable` to `end` with the default ease. The tween refers to the variable, which has
+  // to live for as long as the tween is stepped. Both have the same type: a float needs 1.0f, not 1.
+  template <class T>
+  Tween VariableTo(T& variable, T end, float duration) {
+    return tweens.To([&variable] { return variable; }, [&variable](T v) { variable = v; }, end, duration);
   }
+  // The same with linear easing, for values computed from elapsed time.
+  template <class T>
+  Tween LinearTo(T& variable, T end, float duration) {
+    return VariableTo(variable, end, duration).SetEase(Ease::Linear);
+  }
+  // Tweens the fixture's own `value`.
+  Tween FloatTo(float end, float duration) { return LinearTo(value, end, duration); }
   // Records the order of completion and kill callbacks under `name`.
   template <class H>
   H& Record(H& handle, const std::string& name) {
@@ -127,11 +137,9 @@
   Tween done = FloatTo(10, 2);
   Record(done, "done");
   float endless = 0;
-  Tween loop = tweens.To([&] { return endless; }, [&](float v) { endless = v; }, 8, 1)
-                   .SetEase(Ease::Linear)
-                   .SetLoops(-1, LoopType::Yoyo);
+  Tween loop = LinearTo(endless, 8.0f, 1).SetLoops(-1, LoopType::Yoyo);
   float other = 0;
-  Tween stopped = tweens.To([&] { return other; }, [&](float v) { other = v; }, 10, 2).SetEase(Ease::Linear);
+  Tween stopped = LinearTo(other, 10.0f, 2);
   Record(stopped, "stopped");
   Step(1, 1.25f);  // the endless yoyo is playing backwards in its second loop
   // Completion jumps to the end value and runs the complete callback before the kill callback.
@@ -152,12 +160,11 @@
   Vector3 position(0);
   Color colour = Color::Black();
   Quaternion rotation = Mathf::Identity();
-  tweens.To([&] { return position; }, [&](Vector3 v) { position = v; }, Vector3(2, 4, 6), 1).SetEase(Ease::Linear);
+  LinearTo(position, Vector3(2, 4, 6), 1);
   // The alpha moves with the other channels: from 1 to 0, it passes 0.5 as they do.
-  tweens.To([&] { return colour; }, [&](Color c) { colour = c; }, Color(1, 1, 1, 0), 1).SetEase(Ease::Linear);
+  LinearTo(colour, Color(1, 1, 1, 0), 1);
   // 270° to the right is 90° to the left: the short way passes 45° left.
-  tweens.To([&] { return rotation; }, [&](Quaternion q) { rotation = q; }, Mathf::Euler(0, 270, 0), 1)
-      .SetEase(Ease::Linear);
+  LinearTo(rotation, Mathf::Euler(0, 270, 0), 1);
   Step(1, 0.5f);
   EXPECT_EQ(position, Vector3(1, 2, 3));
   EXPECT_EQ(colour, Color(0.5f, 0.5f, 0.5f, 0.5f));
@@ -170,9 +177,9 @@
   float x = 0, y = 0, z = 0;
   // Three ways to be found: a string id with target a, a number with target b, and target b
   // without an id.
-  tweens.To([&] { return x; }, [&](float v) { x = v; }, 1, 1).SetId("walk").SetTarget(a);
-  tweens.To([&] { return y; }, [&](float v) { y = v; }, 1, 1).SetId(7).SetTarget(b);
-  tweens.To([&] { return z; }, [&](float v) { z = v; }, 1, 1).SetTarget(b);
+  VariableTo(x, 1.0f, 1).SetId("walk").SetTarget(a);
+  VariableTo(y, 1.0f, 1).SetId(7).SetTarget(b);
+  VariableTo(z, 1.0f, 1).SetTarget(b);
 
   EXPECT_EQ(tweens.Pause("walk"), 1);
   EXPECT_EQ(tweens.Pause(TweenId("7")), 0) << "a string id never matches an int id";
